The bitmap tests that check 16-bit samples spell out the same pointer cast on the first scanline each time, and the round-trip check repeats its sample value as a bare literal. Remove this repetition so the checks read clearly, without changing what they verify.

The 16-bit checks need the raw samples, because `GetPixels` returns 8-bit RGB and would hide the depth they are about. Today each one writes `reinterpret_cast<uint16_t*>(deep.Scanline(0))` in full: once to store the samples, twice to read them after the conversions to `ie16g` and `ie48RGB`, and once more in the alpha blend check. The index and the expected value, which are what a reader looks for, sit behind the cast. The value 4660 is also written three times, although the stored and expected numbers must agree for the round trip to mean anything.

I want one small file-local function, `Samples16`, that takes a bitmap and a row and returns the row as `uint16_t*`. It belongs beside `LumaRef`, since two separate tests use it. Keeping the pointer `p` and reading through it after each conversion would be shorter still, but `ConvertTo` probably replaces the pixel buffer, so `p` could dangle. Each read therefore has to fetch the scanline again, and the comment on the function says so. `TIEBitmap` could offer such an accessor itself, but only these tests give me a reason for one, so I leave the class alone.

For the value, a local `constexpr uint16_t` called `kDeep` serves both the store and the two expectations. The remark that 4660 is not a multiple of 257 moves to that constant, where anyone changing the number will see it.

The checks stay equally strict. With 4660 stored in the three channels, the test expects exactly 4660 at index 0 after `ie16g` and at index 2 after `ie48RGB`, both before and after this change. A trip through 8 bits could only give a multiple of 257 such as 4626, so it would still fail. The blend with alpha 51 over white is still held within 2 of 65535 * 0.8, which is 52428. No new test is needed, because these expectations exercise the function directly.

@@ -27,6 +27,12 @@
 // checks apply a threshold of 128 to it.
 int LumaRef(TRGB c) {
   return static_cast<int>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+}
+
+// Row y of an ie16g or ie48RGB bitmap as its 16-bit samples, for checks that GetPixels would blur
+// by scaling down to 8 bits. Fetch it again after a conversion, which may move the pixels.
+uint16_t* Samples16(TIEBitmap& b, int y) {
+  return reinterpret_cast<uint16_t*>(b.Scanline(y));
 }
 
 TEST(Bitmap, AllocateSizesEveryLayoutAndOneBitStaysPacked) {
@@ -171,13 +177,14 @@
   // 16-bit precision survives grey <-> RGB at 16 bits.
   TIEBitmap deep;
   ASSERT_TRUE(deep.Allocate(2, 1, TIEPixelFormat::ie48RGB).ok());
-  auto* p = reinterpret_cast<uint16_t*>(deep.Scanline(0));
-  // 4660 is not a multiple of 257, so any pass through 8 bits on the way would change it.
-  p[0] = p[1] = p[2] = 4660;
+  // Not a multiple of 257, so any pass through 8 bits on the way would change it.
+  constexpr uint16_t kDeep = 4660;
+  uint16_t* p = Samples16(deep, 0);
+  p[0] = p[1] = p[2] = kDeep;
   ASSERT_TRUE(deep.ConvertTo(TIEPixelFormat::ie16g).ok());
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(deep.Scanline(0))[0], 4660);
+  EXPECT_EQ(Samples16(deep, 0)[0], kDeep);
   ASSERT_TRUE(deep.ConvertTo(TIEPixelFormat::ie48RGB).ok());
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(deep.Scanline(0))[2], 4660);
+  EXPECT_EQ(Samples16(deep, 0)[2], kDeep);
   // A palette conversion of a many-coloured image still gives a usable palette.
   TIEBitmap many = ColourGradient(64, 64);
   // 64 x 64 gives 4096 colours, more than a palette holds, so only an approximation within 12 per
@@ -225,7 +232,7 @@
   // is about 52428.
   deep.AddAlphaChannel(51);  // 20%
   deep.RemoveAlphaChannel(0xFFFFFF);
-  EXPECT_NEAR(reinterpret_cast<uint16_t*>(deep.Scanline(0))[0], 65535 * 0.8, 2);
+  EXPECT_NEAR(Samples16(deep, 0)[0], 65535 * 0.8, 2);
   TIEBitmap cmyk;
   ASSERT_TRUE(cmyk.Allocate(1, 1, TIEPixelFormat::ieCMYK).ok());
   cmyk.Fill(0x000000);
